The diagnostic page test only counts the callbacks on timer 3, so it would pass even if the key handler had been replaced by something else. Check that the key handler itself stays registered, and cover app_timer_holds through registration, self-removal during a tick, and reset.

Once a diagnostic page opens, debug_pages_body expects app_timer_count(3) to be 2, and its failure text says this means the page's callback beside the key handler. The count does not prove that. If opening a page dropped app_debug_page_key_handler and left two other callbacks on timer 3, the count would still be 2 and the check would pass, although the ladder keys would no longer be watched.

app.h already declares the query that answers this: app_timer_holds says whether a given callback is registered on a given timer. Asking it for app_debug_page_key_handler right after the count closes the gap. I keep the count, because it is what shows that the page added a callback of its own. Naming the page's callback as well would be stricter, but the test would then depend on which function each page registers, so I leave that out. After app_debug_pages_stop the expected count is 0, which already rules out the key handler, so nothing is needed there.

If the page test is to rely on the query, the query deserves a direct test in the timer section. With cb_a and self_removing on timer 2, it should answer true for both, false for cb_b on timer 2, and false for cb_a on timer 3. The last case matters because a lookup that ignored the timer number would otherwise go unnoticed. After one tick of timer 2, self_removing has taken itself off and cb_a remains: a count would give 1 without saying which of the two is left, while the query distinguishes them.

The reset is the other case to pin down. It empties timers 1 to 7 and spares timer 0, so cb_a must be gone from timer 2 while cb_b is still on timer 0. I do not test a timer number out of range or a null callback, since the declaration does not say what the query answers for them. The change is confined to test code, so the timers themselves behave as before.

@@ -233,6 +233,27 @@
 }
 TEST(Timers, RegisterRemoveTickAndReset) { app_run(timers_body); }
 
+// Which callbacks a timer holds, where the count says only how many.
+void holds_body() {
+  app_fixture_reset();
+  app_timer_init();
+  app_timer_register(2, cb_a);
+  app_timer_register(2, self_removing);
+  EXPECT_TRUE(app_timer_holds(2, cb_a));
+  EXPECT_TRUE(app_timer_holds(2, self_removing));
+  EXPECT_FALSE(app_timer_holds(2, cb_b));
+  EXPECT_FALSE(app_timer_holds(3, cb_a)) << "registered on timer 2 only";
+  app_timer_tick(2);   // self_removing takes itself off, cb_a stays
+  EXPECT_FALSE(app_timer_holds(2, self_removing));
+  EXPECT_TRUE(app_timer_holds(2, cb_a));
+  // The reset empties timer 2 and spares timer 0.
+  app_timer_register(0, cb_b);
+  app_timer_reset();
+  EXPECT_FALSE(app_timer_holds(2, cb_a));
+  EXPECT_TRUE(app_timer_holds(0, cb_b));
+}
+TEST(Timers, HoldsTellsWhichCallbacksAreRegistered) { app_run(holds_body); }
+
 // Timer 3 ticks every 250 ms; timer 7 has no period and never ticks.
 std::vector<uint32_t> g_words;
 void ticks_body() {
@@ -514,6 +535,7 @@
     app_handle_word(0x000a0003u);
     EXPECT_EQ(prints_with(c.opens).size(), before + 1) << c.ladder;
     EXPECT_EQ(app_timer_count(3), 2) << "the page's callback beside the key handler";
+    EXPECT_TRUE(app_timer_holds(3, app_debug_page_key_handler)) << c.ladder;
     EXPECT_EQ(g_store.saves[1] - saves_before, c.calibrations) << c.ladder;
     // The mode key stops the pages.
     app_debug_pages_stop();
